While a light turns around the picture's centre, every timer tick reads all lights of the scene at the frame and rebuilds the whole list, although only the place of the turning light has moved. Dragging a light is wasteful too: each step reads all lights once more after the document has already announced the change. Both happen many times per second, and the cost grows with the number of lights. Make turning and dragging do only the work that the change needs. The values and signals that views get must stay as they are.

The timer interval kTurningTick is 33, so turn() runs about thirty times per second for as long as a light turns. Today it sets _angle and then calls refresh(), the same function that answers a change of the scene or of the frame. refresh() knows nothing about why it was called, so it does everything each time.

In refresh(), "everything" means a complete MO_LightRig from the scene, then a StudioLight for each entry, appended to a fresh vector without a reserve. The result is compared with _lights and moved over it. In a scene with MO_Lighting::kMaxLights, which is 16, and eight numbers per light, that is 128 light numbers evaluated per tick, plus the five common ones. Animated numbers cost a curve evaluation each.

On a tick, only _angle has changed. The other lights, the common values, the number of lights and the current index are what the last refresh() left behind, because StudioDocument emits lightsChanged at once for every change of the lights and currentFrameChanged for another frame, and the model refreshes on both. So turn() can read the stored values of currentLight() alone, pass the place through turned() and write the result into the one entry of _lights.

I take the stored place from the scene on every tick and do not derive it from the shown place. The shown place already includes the previous angle, so turning it further would accumulate rounding errors, and it would need the previous angle as well. Keeping the stored place in a member would avoid even that read, but it needs another field in the class and a rule for keeping it current. One light's values per tick are cheap enough.

Take three lights with the second one current, 1500 ms after the start. Both versions compute 1.5 / 6 · 2π, so _angle is π/2. The present lines then evaluate all three lights and the common values, build three StudioLight objects and compare them with the old three. The new lines evaluate the second light only and compare one QPointF. The shown places are identical in both cases, since turned() gets the same stored place and the same angle.

The signal has to stay the same too. At present changed() is emitted when the new list differs from the old one, and on a tick only the turned place can make it differ. I therefore compare the place with the same QPointF comparison that the defaulted operator== of StudioLight uses, and emit changed() only when it reports a difference. That comparison is tolerant of tiny differences, so I assign the place in any case, as the present code also replaces the list whether or not it differs. currentChanged() cannot come from a tick, because neither the count nor the index moves there.

refresh() is still the right function for real changes, but it also runs for each step of a drag, so it should not allocate more than necessary. The rig is only a temporary container between the scene and _lights. I can walk lighting.lights() directly, call values(frame) on each light, as setLight() already does through the same list, and take the common values from lighting.values(frame). MO_Lighting documents rig() as exactly these two things together, so the numbers should be equal.

_lights can then be updated in place. After a resize to the scene's count, which allocates nothing while the count is unchanged, each entry is replaced by its new value, and a flag records whether any of them differed. The comparison of counts has to happen before the resize, because afterwards this->count() is already the new number. The existing example still holds: with three lights and the third current, removing one gives count 2 and current 1, so currentChanged() is emitted. A changed count also has to set the flag for changed(), since vectors of different lengths were unequal before.

The order of state and signals matters. Views read the model from their slots, so both signals must come after _lights, _common and _current are complete. That is how it is today, and updating in place does not alter it, because nothing is emitted inside the loop. The turning light must also keep its momentary place when a refresh arrives in the middle of a turn, for example after an undo, so the loop passes the turned place for the current index while isTurning() holds.

The second cost is in setLight(). It ends with an explicit refresh() after _document.execute(). When the command changes something, lightsChanged has already been emitted during execute(), and the model has refreshed from it. When the command is null or has no effect, the scene is as it was and refresh() finds no difference. Either way this last call evaluates every light and has no result, so I remove it. I rely on the documented promise that lightsChanged comes at once and not later from the event loop.

A smaller cost lies in the same drag path. valuesOf() calls studioLight(before) and uses only its colour, so it fills a complete StudioLight, name included, to compare one QColor. I give the colour conversion a function of its own, colourOf(), which both valuesOf() and studioLight() use. They must share it: an unedited colour keeps its exact stored numbers only if the comparison goes through the same conversion as the colour that was shown. A stored red of 127.4, for instance, still becomes the same QColor on both sides, and 127.4 is kept.

setTurning() could look like another candidate for the cheap path, but I leave it as it is. Its refresh() runs once when a turn starts or ends, so it is not hot. It probably also has to cope with a scene that was just replaced, where updating a single entry of an outdated list would be wrong. Only the tick has the guarantee that the rest of _lights is current.

Callers should notice nothing. LightPanel calls setLight() with the current index and a StudioLight, and PictureRates calls it with index 0; both still find the new values in lights() when the call returns. The one assumption I would still check is that no number of a light can be driven by something that changes without lightsChanged, because a tick would no longer pick such a change up for the other lights.

A test should start a turn in a scene with several lights, let the timer run, and check that the current light moves, that the others equal their earlier values, and that changed() is emitted without currentChanged(). It should also change another light through the document during the turn and expect lights() to show it immediately. For dragging, it should call setLight() and compare the entry directly after the call, then call it again with the same light and expect no further changed().

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // The model gives out a copy of the scene's values at the frame, and refreshes it whenever they may have changed.
+// A tick of a turn changes nothing in the scene, so it computes only the place of the turning light.
 #include "studio/preview/LightModel.h"
 
 #include "QuarvelCommand/CO_OrCommand.h"
@@ -20,13 +21,19 @@
 constexpr int kTurningTick = 33;
 constexpr double kTurnSeconds = 6.0;
 
-StudioLight studioLight(const MO_LightValues& values)
+QColor colourOf(const MO_LightValues& values)
 {
     // The scene's channels run from 0 to 255, which fromRgbF takes as 0 to 1.
     const auto channel = [](double value) { return static_cast<float>(value / 255.0); };
-    return {.place = {values.x, values.y},
+    return QColor::fromRgbF(channel(values.red), channel(values.green), channel(values.blue));
+}
+
+// The place is given separately, since that of a turning light is not the stored one.
+StudioLight studioLight(const MO_LightValues& values, const QPointF& place)
+{
+    return {.place = place,
             .height = values.height,
-            .colour = QColor::fromRgbF(channel(values.red), channel(values.green), channel(values.blue)),
+            .colour = colourOf(values),
             .intensity = values.intensity,
             .kind = values.kind,
             .reach = values.reach,
@@ -35,11 +42,21 @@
             .name = values.name};
 }
 
+// Replaces a shown light. Returns whether the new one differs from it.
+bool replaceLight(StudioLight& shown, const MO_LightValues& values, const QPointF& place)
+{
+    StudioLight light = studioLight(values, place);
+    const bool differs = light != shown;
+    // Replaced in any case: places that differ by a rounding error only count as equal.
+    shown = std::move(light);
+    return differs;
+}
+
 // A colour that was not edited keeps its exact values.
 MO_LightValues valuesOf(const StudioLight& light, const MO_LightValues& before)
 {
     // The colour of before is kept unless the given colour is valid and differs from the one
-    // studioLight() makes of before, so a colour that only passed through QColor does not replace
+    // colourOf() makes of before, so a colour that only passed through QColor does not replace
     // the stored numbers.
     MO_LightValues values{.name = light.name,
                           .kind = light.kind,
@@ -53,7 +70,7 @@
                           .green = before.green,
                           .blue = before.blue,
                           .intensity = light.intensity};
-    if (light.colour.isValid() && light.colour != studioLight(before).colour) {
+    if (light.colour.isValid() && light.colour != colourOf(before)) {
         // An edited colour is stored as whole numbers from 0 to 255.
         values.red = light.colour.red();
         values.green = light.colour.green();
@@ -91,23 +108,31 @@
 
 void LightModel::refresh()
 {
-    // Rebuilds the lights from the scene at the current frame, keeps the current index within the
-    // new count, and while turning shows the current light at its turned place rather than its
-    // stored one.
-    const MO_LightRig rig = _document.scene().lighting().rig(_document.currentFrame());
-    std::vector<StudioLight> lights;
-    std::ranges::transform(rig.lights, std::back_inserter(lights), studioLight);
-    const int count = static_cast<int>(lights.size());
+    // Updates the lights in place from the scene at the current frame, keeps the current index
+    // within the new count, and while turning shows the current light at its turned place rather
+    // than its stored one.
+    const MO_Lighting& lighting = _document.scene().lighting();
+    const MO_Lighting::Lights& stored = lighting.lights();
+    const int frame = _document.currentFrame();
+    const MO_LightingValues common = lighting.values(frame);
+    const int count = static_cast<int>(stored.size());
     const int current = std::min(_current, count - 1);
-    if (isTurning())
-        lights[static_cast<std::size_t>(current)].place = turned(lights[static_cast<std::size_t>(current)].place);
-    // Compared with the old list, before it is replaced: three lights with the third current,
+    // Compared with the old list, before it is resized: three lights with the third current,
     // after one is removed, give count 2 and current 1, so currentChanged is emitted.
     const bool others = count != this->count() || current != _current;
-    const bool differ = lights != _lights || rig.common != _common;
-    _lights = std::move(lights);
-    _common = rig.common;
+    bool differ = count != this->count() || common != _common;
+    // Allocates nothing while the number of lights stays the same, as in a drag.
+    _lights.resize(stored.size());
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const MO_LightValues values = stored[index]->values(frame);
+        const QPointF place(values.x, values.y);
+        const bool isTurned = isTurning() && index == static_cast<std::size_t>(current);
+        if (replaceLight(_lights[index], values, isTurned ? turned(place) : place))
+            differ = true;
+    }
+    _common = common;
     _current = current;
+    // The signals come last, when everything that a listener may read is up to date.
     if (others)
         Q_EMIT currentChanged();
     if (differ)
@@ -133,8 +158,9 @@
         values.x = before.x;
         values.y = before.y;
     }
+    // The document emits lightsChanged at once for every change, so the lights are refreshed when
+    // this returns; without a change there is nothing to refresh.
     _document.execute(MO_lightCmd(scene, place, frame, values));
-    refresh();
 }
 
 void LightModel::setCurrent(int index)
@@ -274,7 +300,16 @@
     // The angle comes from the time since the start, not from the number of ticks, so late ticks
     // do not slow the turn: 1.5 s gives 1.5 / 6 · 2π = π/2, a quarter turn.
     _angle = static_cast<double>(_sinceTurning.elapsed()) / 1000.0 / kTurnSeconds * 2.0 * std::numbers::pi;
-    refresh();
+    // Changes of the scene and of the frame call refresh() themselves, so between them only the
+    // place of the current light moves. It is computed from the stored place, not from the shown
+    // one, so that rounding errors do not add up.
+    const MO_LightValues values = currentLight().values(_document.currentFrame());
+    const QPointF place = turned({values.x, values.y});
+    StudioLight& light = _lights[static_cast<std::size_t>(_current)];
+    const bool differs = place != light.place;
+    light.place = place;
+    if (differs)
+        Q_EMIT changed();
 }
 
 QPointF LightModel::turned(const QPointF& place) const
